The scroll view promises to call `OnScrolled` after its position has changed through the scroll bars, the wheel or `ScrollToPosition`. Derived views depend on that call, but the test view records only the clip boxes, so a lost or misplaced call goes unnoticed. Please cover the promise for those three ways of scrolling. When `OnScrolled` runs, the view must already be at its new, clamped position. A `ScrollToPosition` request that leaves the view where it is must not trigger the call. The existing checks should stay as they are.

`ScrollView` declares `OnScrolled` as a protected virtual with an empty body, and its header says that it runs after the scroll position has changed by the bars, the wheel or `ScrollToPosition`. The test view, `Gradient`, overrides `OnDraw` and collects rectangles in `clips`. It has no member that records a scroll, so the empty base version of `OnScrolled` runs and leaves no trace. If the view stopped calling it, or called it before storing the new position, `Gradient` would give a test nothing to notice that with.

This matters because a derived view would probably use `OnScrolled` to keep something else in step, such as a ruler or a second pane. Such a view reads `GetScrollPosition()` inside the call. A call that comes too early is as harmful as a missing one, because the other pane would then always lag one step behind. The tests therefore have to look at the position at the moment of the call, not just count calls.

For that reason `Gradient` gets an `OnScrolled` override that pushes `GetScrollPosition()` into a vector named `scrolls`, next to `clips`. A plain counter would be smaller, but it could not tell a correct call from one that sees the old position. A second helper class would also work, but `Gradient` already has the role of a recording view, and the extra vector does not affect its painting or its clip boxes.

I compare the last recorded position and do not pin the number of calls. The header says that the call follows a change, but it does not say whether a diagonal move is reported once or once per direction. An implementation that moves the horizontal bar and then the vertical one could reasonably report twice. In both cases the last report must show the final position, so `scrolls.back()` is the value to check. An empty vector is different: when nothing moved, there must be no report at all.

The first new case uses a 200 by 100 view over a 1000 by 800 document, so there is room to scroll both ways. A request for (0, 0) from the start must record nothing, and a request for (120, 70) must leave `scrolls.back()` at (120, 70). With the present helper, the same two requests leave no record that could tell them apart. The vector is cleared after `SetScrollSizes`, because the header does not say whether setting the size also reports, and I do not want to rest on that.

Clamping needs its own check, because the request and the resulting position differ there. A request for (5000, 5000) must be reported as the end of the document, which is 1000 minus the client width and 800 minus the client height. If the bars were 15 pixels thick, the client would be 185 by 85 and the report would be (815, 715). The thickness depends on the style, so the test computes the end from `GetClientRect()`. A further request for (6000, 6000) then clamps to the same point, so it must stay silent even though the requested point is new.

For the bars, the second case finds the view's `QScrollBar` children and sets each to its maximum, clearing the record before each one. It expects exactly two bars, one for each direction. After each move, the coordinate in that bar's direction must be greater than 0, and the last report must equal the current position. I do not assert an exact coordinate, because the header promises that the bars move the position but does not state the scale of their values. Finding the bars as children also avoids needing access to the private `m_pHBar` and `m_pVBar`.

For the wheel, the view first goes back to (0, 0) and the record is cleared, so that an earlier report cannot satisfy the check. The test then sends a `QWheelEvent` with an angle delta of -120, which is one ordinary notch downwards. The vertical position must become greater than 0 and match the last report. The distance of one notch depends on settings and on the view's own step, so I leave it open. Sending the event directly means that the view does not have to be shown and no real pointer is involved.

These cases need three more Qt includes: `QCoreApplication` for sending the event, `QScrollBar` for the bars, and `QWheelEvent`. The comment above `Gradient` and the summary at the top of the file each list what they cover, so both should mention the scroll reports. The existing checks keep their expectations, and the production code does not need to change, because the new cases only hold it to what its header already says.

@@ -1,21 +1,26 @@
 // The scroll view: bars only when the document does not fit, positions kept in range, painting
-// in document coordinates, and a frame fitted to the document but never beyond its area.
+// in document coordinates, OnScrolled after the position moved, and a frame fitted to the
+// document but never beyond its area.
 
 #include "platform/framework/ChildFrame.h"
 #include "platform/framework/ScrollView.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 using platform::framework::ChildFrame;
 using platform::framework::ScrollView;
 
 namespace {
 
-// Paints the document point (x, y) in colour (x, y, 0), and records the clip boxes.
+// Paints the document point (x, y) in colour (x, y, 0), and records the clip boxes and the
+// scroll position at each OnScrolled.
 class Gradient : public ScrollView {
 public:
     void OnDraw(QPainter& painter) override
@@ -28,7 +33,9 @@
                 painter.drawPoint(x, y);
             }
     }
+    void OnScrolled() override { scrolls.push_back(GetScrollPosition()); }
     std::vector<QRect> clips;
+    std::vector<QPoint> scrolls;
 };
 
 TEST(ScrollViewTest, BarsPositionsAndPaintingFollowTheDocumentSize)
@@ -61,6 +68,54 @@
     EXPECT_LE(view.GetScrollPosition().x(), 210 - view.GetClientRect().width());
 }
 
+TEST(ScrollViewTest, ScrollToPositionReportsMovesOnly)
+{
+    Gradient view;
+    view.resize(200, 100);
+    view.SetScrollSizes(QSize(1000, 800));
+    const QRect client = view.GetClientRect();
+    view.scrolls.clear();
+    view.ScrollToPosition(QPoint(0, 0));   // already there
+    EXPECT_TRUE(view.scrolls.empty());
+    view.ScrollToPosition(QPoint(120, 70));
+    ASSERT_FALSE(view.scrolls.empty());
+    EXPECT_EQ(view.scrolls.back(), QPoint(120, 70));
+
+    // The report has the clamped position; asking for more from the end moves nothing.
+    view.ScrollToPosition(QPoint(5000, 5000));
+    EXPECT_EQ(view.scrolls.back(), QPoint(1000 - client.width(), 800 - client.height()));
+    view.scrolls.clear();
+    view.ScrollToPosition(QPoint(6000, 6000));
+    EXPECT_TRUE(view.scrolls.empty());
+}
+
+TEST(ScrollViewTest, BarsAndWheelMoveThePositionAndReportIt)
+{
+    Gradient view;
+    view.resize(200, 100);
+    view.SetScrollSizes(QSize(1000, 800));
+    const QList<QScrollBar*> bars = view.findChildren<QScrollBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    for (QScrollBar* bar : bars) {
+        view.scrolls.clear();
+        bar->setValue(bar->maximum());
+        const QPoint position = view.GetScrollPosition();
+        EXPECT_GT(bar->orientation() == Qt::Horizontal ? position.x() : position.y(), 0);
+        ASSERT_FALSE(view.scrolls.empty());
+        EXPECT_EQ(view.scrolls.back(), position);
+    }
+
+    // One wheel notch downwards.
+    view.ScrollToPosition(QPoint(0, 0));
+    view.scrolls.clear();
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+    EXPECT_GT(view.GetScrollPosition().y(), 0);
+    ASSERT_FALSE(view.scrolls.empty());
+    EXPECT_EQ(view.scrolls.back(), view.GetScrollPosition());
+}
+
 TEST(ScrollViewTest, FrameIsFittedToTheDocumentWithinItsArea)
 {
     QMdiArea area;
